The block pool tests mostly cover ordinary use and leave several edge cases unchecked. Nothing covers a request that memory cannot meet, a block made for a slightly smaller size than the next request, or a pool that is already full when a block of another size is freed or one of its own is taken. One thread releasing its blocks while another still holds some is not covered either. Please pin these cases down, including the byte count alongside the block count, because a mistake there would corrupt memory or let the pool outgrow its limit unnoticed.

The pool has two jobs that can go wrong quietly: it hands a block made for one request to a later request, and it keeps a running account of what each thread holds. The checks around the limits read that account only at easy moments. After the oversized block is freed, only `HeldBlocks()` is compared with zero. After the pool is filled, both counts are read once and the test ends, so nothing there shows what happens when a block leaves a full pool.

The full pool is the clearest gap. `LargestBlock` is 16384 and `HeldLimit` is 48 MiB, so `fit` is 3072 and the held bytes come to 50331648, which is exactly the limit. Suppose `Take` forgot to subtract the bytes of a block it hands back out. The two present checks would still pass, because they run straight after a series of `Give` calls. With the new checks, taking one block must bring the counts to 3071 blocks and 50315264 bytes, and giving it back must restore 3072 blocks. A missing subtraction fails at the byte comparison.

The limit should also hold across sizes, not just for the size that filled the pool. While the pool is full I take a block of 2500 bytes and free it. There is not a single spare byte under `HeldLimit`, so that block has to go back to the library, and the counts must stay at `fit` and `fit * size`. This works as an exact comparison only because 16384 divides the limit evenly. I do this before taking a large block, since afterwards there would be room for the small one.

The next case is reuse between sizes that are close but not equal. If a block is made for 2990 bytes and then serves a request for 3000, it must have been allocated with the larger size in mind. A pool that allocated exactly 2990 bytes and still filed the block with its neighbours would hand out a block ten bytes too short. So the order matters: the smaller size comes first, and the whole 3000 bytes are written afterwards. That 2990 and 3000 share blocks is probably settled already by the fixture's basic reuse test, and I have to check that before I expect the same pointer back.

That same test is a good place to look at the byte count. After the 2990-byte block is freed, the pool must report at least 2990 bytes. I use a lower bound because the pool probably rounds sizes up, and the exact rounding is not something a test should fix. Once the block is taken for 3000 bytes, both counts must be zero. If the account used the raw sizes, it would add 2990 and subtract 3000, and an unsigned count would wrap around to a huge value.

For a request that cannot be met, the class promises `std::bad_alloc`, so the test asks for half of the largest `std::size_t`. I prefer that to the maximum itself, because rounding the maximum up could overflow and the test would then mix two questions. After the exception, an ordinary 3000-byte block must still be taken, written, freed and counted. I do not check whether blocks held before the failure survive it, because a pool could reasonably free them to make room. One thing to watch is a sanitizer build, which may abort on such a request unless its allocator is allowed to return null.

The oversized block gets a little more attention as well. It is one byte above `LargestBlock`, so it takes the path that bypasses the pool. Writing all 16385 bytes exercises the size that was asked for, and comparing `HeldBytes()` with zero makes sure the block is not counted in one total and left out of the other.

The last case concerns threads. The main thread holds one block after freeing `made`, but no other thread touches the pool while it does. A second thread should start with zero held blocks, and its call to `Release()` should affect only its own. After the join the main thread must still hold one block, and the existing `Take(2500)` must still return `made`. If the store were shared by mistake, the second thread would see the block or free it.

The pointer and count comparisons fail on their own in any build. The writes are different: a short block probably shows up reliably only under a heap checker. They are still worth having, since they cost almost nothing and give such a tool something to catch.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
+#include <new>
 #include <thread>
 #include <vector>
 
@@ -37,13 +39,42 @@
     EXPECT_EQ(TVellComBlockPool::HeldBlocks(), 3u);
 }
 
+// A block made for a slightly smaller size has room for the larger one it
+// serves next, and nothing stays counted once it is taken.
+TEST_F(ComBlockPoolTest, BlockOfASmallerSizeHoldsTheLarger)
+{
+    void* made = TVellComBlockPool::Take(2990);
+    TVellComBlockPool::Give(made, 2990);
+    EXPECT_GE(TVellComBlockPool::HeldBytes(), 2990u);
+
+    void* again = TVellComBlockPool::Take(3000);
+    EXPECT_EQ(again, made);
+    std::memset(again, 0xAB, 3000);
+    EXPECT_EQ(TVellComBlockPool::HeldBlocks(), 0u);
+    EXPECT_EQ(TVellComBlockPool::HeldBytes(), 0u);
+    TVellComBlockPool::Give(again, 3000);
+}
+
+// A size no memory can meet raises std::bad_alloc, and the pool serves on.
+TEST_F(ComBlockPoolTest, ImpossibleSizeRaisesBadAlloc)
+{
+    const std::size_t impossible = std::numeric_limits<std::size_t>::max() / 2;
+    EXPECT_THROW(TVellComBlockPool::Take(impossible), std::bad_alloc);
+    void* block = TVellComBlockPool::Take(3000);
+    std::memset(block, 0xAB, 3000);
+    TVellComBlockPool::Give(block, 3000);
+    EXPECT_EQ(TVellComBlockPool::HeldBlocks(), 1u);
+}
+
 // Blocks beyond the largest kept size, and blocks beyond what a thread may
 // keep, go back to the library at once.
 TEST_F(ComBlockPoolTest, KeepsNoMoreThanItsLimits)
 {
     void* huge = TVellComBlockPool::Take(TVellComBlockPool::LargestBlock + 1);
+    std::memset(huge, 0xAB, TVellComBlockPool::LargestBlock + 1);
     TVellComBlockPool::Give(huge, TVellComBlockPool::LargestBlock + 1);
     EXPECT_EQ(TVellComBlockPool::HeldBlocks(), 0u);
+    EXPECT_EQ(TVellComBlockPool::HeldBytes(), 0u);
 
     const std::size_t size = TVellComBlockPool::LargestBlock;
     const std::size_t fit = TVellComBlockPool::HeldLimit / size;
@@ -54,6 +85,19 @@
         TVellComBlockPool::Give(block, size);
     EXPECT_EQ(TVellComBlockPool::HeldBlocks(), fit);
     EXPECT_EQ(TVellComBlockPool::HeldBytes(), fit * size);
+
+    // The limit is full for other sizes too.
+    void* smaller = TVellComBlockPool::Take(2500);
+    TVellComBlockPool::Give(smaller, 2500);
+    EXPECT_EQ(TVellComBlockPool::HeldBlocks(), fit);
+    EXPECT_EQ(TVellComBlockPool::HeldBytes(), fit * size);
+
+    // A block taken from the full pool leaves room for its return.
+    void* taken = TVellComBlockPool::Take(size);
+    EXPECT_EQ(TVellComBlockPool::HeldBlocks(), fit - 1);
+    EXPECT_EQ(TVellComBlockPool::HeldBytes(), (fit - 1) * size);
+    TVellComBlockPool::Give(taken, size);
+    EXPECT_EQ(TVellComBlockPool::HeldBlocks(), fit);
 }
 
 // A page loaded on a worker thread is freed on the GUI thread: the freeing
@@ -71,6 +115,14 @@
     EXPECT_EQ(TVellComBlockPool::HeldBlocks(), 0u);
     TVellComBlockPool::Give(made, 2500);
     EXPECT_EQ(TVellComBlockPool::HeldBlocks(), 1u);
+
+    // Another thread neither counts this thread's block nor frees it.
+    std::thread other([] {
+        EXPECT_EQ(TVellComBlockPool::HeldBlocks(), 0u);
+        TVellComBlockPool::Release();
+    });
+    other.join();
+    EXPECT_EQ(TVellComBlockPool::HeldBlocks(), 1u);
     EXPECT_EQ(TVellComBlockPool::Take(2500), made);
     TVellComBlockPool::Give(made, 2500);
 }
